An Intel-hex record that contains a character which is not a hexadecimal digit is currently decoded to some arbitrary value or skipped, so a damaged input can be sealed without complaint. Such a damaged header or data field should be refused with an error naming the line.

`digitValue` turns any character into a number: above '9' it takes the low four bits plus 9, and below '0' the result is negative. `pairValue` then masks the sum to 0..255, so a wrong character never shows up as a failure. The record loop in `loadHexRecords` only checks lengths. This matters because the record's own checksum is not verified, so nothing else in the loop would notice the damage, and the seal is then computed over wrong bytes.

Take the record `:02000000G13E`. 'G' is 0x47, so it gives 7 + 9 = 16, and the pair "G1" gives 257, which the mask reduces to 1. The present code accepts the record with a first byte of 0x01. With `:0200000O123E`, where a letter O stands in the type field, the type comes out as 24, so the record is silently skipped and its two bytes are never loaded. Under the new lines both records make the function return false, with `error` set to "record with a non-hex character, line N".

I could make `digitValue` return a failure value, but `pairValue` is used inside arithmetic, and every call would then need its own test. Checking a span of characters before decoding it keeps both helpers simple. The header needs its own check before the count, address and type are used, because a bad type digit can otherwise turn a data record into a skipped one. The data digits are checked after the length test, so a record that is too short and has a valid header still gets the existing message.

I deliberately leave alone whatever follows the data digits, since the checksum is neither required nor verified, and the data of skipped record types. Both letter cases must stay valid. A test should pin down one bad character in the header and one in the data, each with its line number, and a record with a garbage checksum pair that still loads. The sealbin fuzz target also loads hex text through this function, so its expectations for damaged input should be checked.

@@ -26,7 +26,13 @@
     return u <= '9' ? u - 48 : (u & 15) + 9;
 }
 
-// The caller must ensure two characters at `at`; e.g. "3E" gives 3*16+14 = 62, and the mask keeps
+// Whether the `count` characters from `at` are all hex digits; the caller must ensure that the text
+// is long enough.
+bool allHexDigits(std::string_view s, std::size_t at, std::size_t count) {
+    return s.substr(at, count).find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
+}
+
+// The caller must ensure two hex digits at `at`; e.g. "3E" gives 3*16+14 = 62, and the mask keeps
 // the result in 0..255.
 int pairValue(std::string_view s, std::size_t at) { return (digitValue(s[at]) * 16 + digitValue(s[at + 1])) & 0xFF; }
 
@@ -141,16 +147,23 @@
             error = "record longer than its line, line " + std::to_string(lineNumber);
             return false;
         };
+        auto badCharacter = [&] {
+            error = "record with a non-hex character, line " + std::to_string(lineNumber);
+            return false;
+        };
         // Nine characters hold ':' and the count, address and type pairs read next.
         if (line.size() < 9) return tooShort();
+        // A bad digit here could move a data record or make it look like a type to skip.
+        if (!allHexDigits(line, 1, 8)) return badCharacter();
         int count = pairValue(line, 1);
         unsigned address = static_cast<unsigned>(pairValue(line, 3) * 256 + pairValue(line, 5));
         int type = pairValue(line, 7);
-        // Non-data types and empty records are skipped before their data length is checked.
+        // Non-data types and empty records are skipped before their data is checked.
         if (type != 0 || count == 0) continue;
         // Only the data digits have to fit; the record's own checksum is neither required nor
         // verified.
         if (line.size() < 9 + 2 * static_cast<std::size_t>(count)) return tooShort();
+        if (!allHexDigits(line, 9, 2 * static_cast<std::size_t>(count))) return badCharacter();
         // The address is at most 0xFFFF and count at most 255, so the highest index is 0x100FD,
         // inside the 131072-byte buffer that memory must have.
         for (int i = 0; i < count; ++i)
